When something goes wrong in RoadTest, the output says too little, and some faults pass unseen. The check on the next host ignores earlier hosts that vanish or change, and does not say which MAC was published. A first host that never arrives is not reported as such, a missing machine for VNI 10010 is dereferenced, and a wrong host count shows no hosts. Failures should state their cause, including which VTIs claim an address as their own. Also cover that a null machine or tracker is refused and leaves the client's state and the next host unaffected.

Most of these tests ask whether a change made after a first host holds for the next one. Most of them lean on `next`, so I start there. It takes the received hosts before and after a publication, compares the exported hosts with the received ones, and returns the lines that are in the second text but not in the first. That return value is what the tests compare.

The weakness is that the comparison runs in one direction. Suppose the first host is `02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1`, and publishing MAC 2 wrongly replaces it with `02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1`. If the exporter follows, the exported and received texts agree, and the present `next` returns just the line of MAC 2. The test then passes although a host has been lost.

With the new lines, the same input also goes through the opposite comparison. The lines that are only in the earlier text come out as the line of MAC 1, which is not the empty text, so the test fails and says that hosts received before are gone or changed. Both directions need the same loop, so I move it into `linesOnlyIn` and call it twice. The lookup stays as it is, a search for the line with its newline, so the returned value does not change for any correct run.

The export check inside `next` has a second problem: it fails at a line of the helper. Several tests call `next` twice, and the output shows two tables without a word about which publication produced them. A `SCOPED_TRACE` at the top of the helper names the MAC number and the VTEP for every check in it. I prefer that to repeating the same words in each message, and it needs no change where `next` is called.

There is also a quiet way to misuse `next`. Calling `next(1)` right after `SetUp` publishes a host that is already there with the same values. The received text stays the same, so the present result is the empty text, which looks exactly like a host that was refused. The new precondition compares the controller's entry for that MAC with a default `MacVtepV2`, which is what an absent MAC yields, and fails for MAC 1. The tests here that use `next` pass 2 or 3, each at most once, so the precondition holds for them.

`SetUp` deserves a check of its own. The point of the fixture is that something has been remembered before the test changes it. If the first host never arrives, there is nothing to remember, and the later results would be about a first host rather than a next one. I assert the complete received line and print `state()` when it differs. It is an `ASSERT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and that leaves one clear message instead of a string of consequences.

Two tests fetch the machine of VNI 10010 and use it straight away. If the client has no such machine, the pointer is null and the next line dereferences it, which most likely ends the whole test program instead of failing one test. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and its message prints `machines()`, so one sees which VNIs do have a machine.

In the test that swaps the table of the machine, the last check compares only the number of received entries with 2. A failure would say that the number is 1 or 3, say, and leave open which host is missing or extra. I keep the check exactly as it is and add the received hosts to its message. Comparing the full text would be stricter, but it would also pin how the machine treats a host once its table is gone, and I would rather not add that here.

The questions about own addresses are three separate boolean checks, and a failure reports only that an expression was true or false. `ownersOf` asks the same question for several VTIs and returns the names of those that answer yes, each followed by a space. For `10.0.0.7` the expected text is `Vxlan7 `. If Vxlan8 wrongly answered yes, the result would be `Vxlan7 Vxlan8 `, which explains itself.

That form lets me ask about Vxlan1 as well. It has a map and a status, but its own address is a different one, so it must not appear. I ask the whole question again after `givenMap("Vxlan8")`, which keeps the old check that a map without a status gives no address and also confirms that Vxlan7 is still answered from its status. None of the three former answers is lost.

The remaining gap concerns refused input. The client's base class has public operations that enter a per-VNI machine or a tracker, and both are declared to raise the range error for null. A null that slipped in, or a refusal that had already altered something, would damage exactly what these tests are about. The new test calls both with null through `refusal` and expects something other than `nothing`.

I do not compare the text of the error, because the declaration promises only its kind, and a test about the road should not fix its wording. What matters more is the aftermath, so the test takes `state()` before the two calls and expects the same text afterwards. It then publishes MAC 2 and expects it on VLAN 10 of Vxlan1, as if nothing had happened. The calls go through a pointer to the base class, since that is where the two operations are declared.

I considered turning `next` into a helper that takes the expected text and does the comparison itself. That would touch every test that calls `next` for little gain, and a failed expectation would then point at the helper instead of the line of the test. Returning the text keeps the expectation where it is read, and only the conditions that belong to every publication live inside the helper.

What has to be pinned down is therefore small: the first host is there, each later publication leaves the other hosts alone, a null is refused without a trace in the state, and own addresses are attributed to the right VTIs. The program itself needs no change for any of this. The messages are built only when a check fails, apart from the short trace text in `next`, so a passing run does little extra work.

@@ -13,18 +13,42 @@
     mapVlan("Vxlan1", 10, 10010);
     start();
     publish(10010, 1);
+    // Nothing is remembered before a first host, so without it no test here would be about the next one.
+    ASSERT_EQ(received(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1\n")
+        << "The first host did not arrive as it should. The client:\n"
+        << state();
   }
-  // What is received for a MAC of VNI 10010 that is published now, behind 10.0.0.9 or another VTEP.
+  // The lines of a text that another text does not have, in their order.
+  static std::string linesOnlyIn(const std::string& text, const std::string& other) {
+    std::string found;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+      found += other.find(line + '\n') == std::string::npos ? line + '\n' : "";
+    }
+    return found;
+  }
+  // What is received for a MAC of VNI 10010 that is published now, behind 10.0.0.9 or another VTEP. The MAC
+  // must be a new one, and the hosts received before it must stay as they are.
   std::string next(std::uint64_t macNumber, std::string_view vtep = "10.0.0.9") {
+    SCOPED_TRACE(testing::Message() << "MAC number " << macNumber << " is published behind " << vtep);
+    EXPECT_TRUE(vniStatus(10010)->macVtepTable(mac(macNumber)) == VxlanController::MacVtepV2{})
+        << "The MAC was published before, so an empty result would not mean that it was refused.";
     const std::string before = received();
     publish(10010, macNumber, {.vtep = vtep});
-    EXPECT_EQ(exported(), received());
-    std::string found;
-    std::istringstream after(received());
-    for (std::string line; std::getline(after, line);) {
-      found += before.find(line + '\n') == std::string::npos ? line + '\n' : "";
+    const std::string after = received();
+    EXPECT_EQ(exported(), after) << "The exported hosts are not the received ones.";
+    EXPECT_EQ(linesOnlyIn(before, after), "") << "Hosts received before are gone or changed.";
+    return linesOnlyIn(after, before);
+  }
+  // Those of these VTIs that have the address as their own, such as "Vxlan1 Vxlan7 ".
+  std::string ownersOf(std::string_view address, Texts names) {
+    std::string owners;
+    for (const std::string_view name : names) {
+      if (client->isVtepIpMine(vni(10010), ip(address), vti(name))) {
+        owners.append(name).append(" ");
+      }
     }
-    return found;
+    return owners;
   }
   Ptr<Vxlan::VlanVniMap> otherMap(std::uint32_t vlanNumber) {
     const auto other = Kel::make<Vxlan::VlanVniMap>();
@@ -100,15 +124,17 @@
 // no.
 TEST_F(RoadTest, TheOwnAddressOfAVtiWithoutAMap) {
   givenVti("Vxlan7", {.local = "10.0.0.7"});
-  EXPECT_TRUE(client->isVtepIpMine(vni(10010), ip("10.0.0.7"), vti("Vxlan7")));
-  EXPECT_FALSE(client->isVtepIpMine(vni(10010), ip("10.0.0.7"), vti("Vxlan8")));
+  EXPECT_EQ(ownersOf("10.0.0.7", {"Vxlan1", "Vxlan7", "Vxlan8"}), "Vxlan7 ")
+      << "Vxlan1 has another address, and Vxlan8 has neither a status nor a map.";
   givenMap("Vxlan8");
-  EXPECT_FALSE(client->isVtepIpMine(vni(10010), ip("10.0.0.7"), vti("Vxlan8")));
+  EXPECT_EQ(ownersOf("10.0.0.7", {"Vxlan1", "Vxlan7", "Vxlan8"}), "Vxlan7 ")
+      << "Vxlan8 has a map now, but still no status.";
 }
 
 TEST_F(RoadTest, AnotherTableOfTheMachine) {
   const auto other = Kel::make<VxlanController::VniFdbStatusV2>();
   const auto machine = client->vccPerVniFdbStatusSmShadow(vni(10010));
+  ASSERT_TRUE(machine) << "VNI 10010 has no machine; those that have one: " << machines();
   machine->rmxVniFdbStatusV2Is(other);
   publish(10010, 2);
   other->macVtepTableIs({mac(3), ip("10.0.0.8"), 4});
@@ -117,15 +143,29 @@
             "02:00:00:00:00:03:10 Vxlan1 10.0.0.8 moves 4\n");
   machine->rmxVniFdbStatusV2Del();
   machine->handleRmxHostTable(mac(3));
-  EXPECT_EQ(client->hostTable()->receivedEntrys(), 2U);
+  EXPECT_EQ(client->hostTable()->receivedEntrys(), 2U)
+      << "A machine without a table must leave the hosts alone. Received:\n"
+      << received();
 }
 
 TEST_F(RoadTest, AMachineThatIsNotInitialized) {
   const auto machine = client->vccPerVniFdbStatusSmShadow(vni(10010));
+  ASSERT_TRUE(machine) << "VNI 10010 has no machine; those that have one: " << machines();
   machine->initializedIs(false);
   EXPECT_EQ(next(2), "");
   machine->initializedIs(true);
   EXPECT_EQ(next(3), "02:00:00:00:00:03:10 Vxlan1 10.0.0.9 moves 1\n");
+}
+
+// A machine or a tracker that is null is refused, and the refusal changes nothing for the next host.
+TEST_F(RoadTest, ANullMachineOrTrackerIsRefused) {
+  Vxlan::VxlanControllerMacAddrSmBase* const base = client.get();
+  const std::string before = state();
+  EXPECT_NE(refusal([&] { base->rmxPerVniFdbStatusSmIs(nullptr); }), "nothing")
+      << "A null machine was accepted.";
+  EXPECT_NE(refusal([&] { base->vlanVniMapSmIs(nullptr); }), "nothing") << "A null tracker was accepted.";
+  EXPECT_EQ(state(), before) << "A refused call left something behind.";
+  EXPECT_EQ(next(2), "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1\n");
 }
 
 // Hosts of several VTIs in turn: each is exported with its own interface, and with nothing of another's.
